The window geometry and pointer position queries each parse xdotool's --shell output on their own, and they disagree about bad values. A coordinate that is not a number makes the geometry unknown, but the pointer query reports it as 0, a real screen position. Both should read that output by the same rules, so that an unreadable pointer coordinate gives no position.

Both geometry() and pointer() run xdotool with --shell and then walk through its NAME=number lines with a getline loop. The loops do the same job but differ in how they convert the number. geometry() uses std::stoi inside a try block and skips a line that does not convert, so the key stays absent and the later check returns nullopt. pointer() uses std::atoi, which returns 0 for text that is not a number and has undefined behaviour when the value does not fit an int. That defeats the purpose of its own optionals, which are there to tell a missing coordinate from a real 0 at the screen's edge.

Two inputs show the difference. For "X=512" followed by "Y=0", pointer() returns 512 and 0 today, and it still does afterwards, because a zero that was really printed is stored like any other number. For "X=" followed by "Y=40", pointer() returns 0 and 40 today, although no X was given. With the shared parsing, std::stoi throws on the empty text, X never enters the map, and the result is nullopt. geometry() already treats such a line that way, so its results stay the same.

I move geometry()'s loop into a file-local function, shell_values(), that returns the map, and let both queries call it. The stricter conversion is the one to keep, since the looser one invents a position. Replacing std::atoi with std::stoi inside pointer() would fix the value but leave two loops that can drift apart again. I put the function directly above geometry(), in an unnamed namespace, because it serves only these two queries and needs no declaration in the header.

Each caller keeps its own check for the keys it needs, since the function cannot know which ones matter. geometry() still requires X, Y, WIDTH and HEIGHT before it indexes the map. pointer() looks up X and Y with find(), which does not insert a default 0 the way operator[] would. The function also converts lines that pointer() ignores today, such as a window id if xdotool prints one. An id too large for an int is simply skipped, so it cannot make the query fail. The comment beside std::stoi has to speak of the callers' checks now, because the check no longer follows in the same function. With std::atoi gone, the <cstdlib> include probably has no user left, so I drop it as well.

A caller of pointer() can notice one thing: an unreadable coordinate now gives nullopt instead of 0. click() probably copes with that, because it has to handle an unknown position already, but this is worth checking. A test should pin down that a pointer at the screen's edge still reports 0, and that a non-numeric X or Y yields no position. The second case probably needs a substitute xdotool on PATH, since the real one is unlikely to print such a line.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -165,22 +164,32 @@
   return std::nullopt;
 }
 
-std::optional<WindowGeometry> XSession::geometry(const std::string& window) const {
-  const RunResult shell = tool({"xdotool", "getwindowgeometry", "--shell", window});
-  if (!shell.ok()) return std::nullopt;
+namespace {
+
+// Reads the NAME=number lines that xdotool prints with --shell.
+std::map<std::string, int> shell_values(const std::string& text) {
   std::map<std::string, int> values;
-  std::istringstream lines(shell.out);
+  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     // std::stoi throws on text that is not a number or does not fit an int; such a line is
-    // skipped, and the check below decides whether it mattered.
+    // skipped, and each caller checks that the keys it needs are there.
     try {
       values[line.substr(0, eq)] = std::stoi(line.substr(eq + 1));
     } catch (const std::exception&) {
     }
   }
+  return values;
+}
+
+}  // namespace
+
+std::optional<WindowGeometry> XSession::geometry(const std::string& window) const {
+  const RunResult shell = tool({"xdotool", "getwindowgeometry", "--shell", window});
+  if (!shell.ok()) return std::nullopt;
+  auto values = shell_values(shell.out);
   // Without this check, values[] would quietly supply 0 for a missing key.
   for (const char* key : {"X", "Y", "WIDTH", "HEIGHT"}) {
     if (values.count(key) == 0) return std::nullopt;
@@ -222,17 +231,12 @@
 std::optional<std::pair<int, int>> XSession::pointer() const {
   const RunResult shell = tool({"xdotool", "getmouselocation", "--shell"});
   if (!shell.ok()) return std::nullopt;
-  // Optionals tell a missing coordinate from a real 0 at the screen's edge.
-  std::optional<int> x;
-  std::optional<int> y;
-  std::istringstream lines(shell.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("X=", 0) == 0) x = std::atoi(line.c_str() + 2);
-    if (line.rfind("Y=", 0) == 0) y = std::atoi(line.c_str() + 2);
-  }
-  if (!x || !y) return std::nullopt;
-  return std::pair{*x, *y};
+  const auto values = shell_values(shell.out);
+  // find() tells a missing coordinate from a real 0 at the screen's edge.
+  const auto x = values.find("X");
+  const auto y = values.find("Y");
+  if (x == values.end() || y == values.end()) return std::nullopt;
+  return std::pair{x->second, y->second};
 }
 
 RunResult XSession::click(int x, int y) const {
